The real-server insert test only sends data packets whose block fits in one compressed frame. Nothing checks that the server accepts a block that continues from one of our frames into the next. Cover an insert whose single block spans an LZ4 frame and a stored frame, read back value for value.

Today the packet helper ends by handing `frame->span()`, the bytes of a single frame, to `raw_data_packet`, so each packet it builds carries its whole block in one frame. That proves a frame is readable on its own. It does not prove that the server can finish one of our frames in the middle of a block and carry on with the next one. `raw_data_packet` is documented as taking a block already in compressed frames, so the packet format allows several, and a mistake in a frame's sizes could matter most at exactly that boundary.

I add a sibling helper that serializes the block once, cuts the bytes at half and appends both parts to one buffer with `encode_frame_into`, which is declared to append one complete frame. The first part uses `kMethodLz4` and the second `kMethodNone`, so the method changes at the boundary too. Giving the existing helper a split parameter would complicate its callers for one case. I also prefer a separate test to another block in the existing insert, because a failure then points at the split.

For a payload of 11 bytes, the present helper puts all 11 into one frame, while the new one puts 5 into the LZ4 frame and the remaining 6 into the stored frame. The cut ignores columns and values. With 1000 rows it probably lands inside the string column, so the server has to join column data from two frames. Halving `size()` and taking `first(half)` and `subspan(half)` covers each byte once, for odd lengths as well.

The test should pin down that the insert ends with end of stream and no exception, that exactly 1000 rows come back, and that each one equals `row(i)`. The row count alone would miss bytes damaged at the boundary. I use a literal 1000 rather than `kRows`, since one block of that size is enough here. Both encoding results are checked with their error text, so a local encoding failure is not mistaken for a refusal by the server.

@@ -83,6 +83,21 @@
   EXPECT_TRUE(frame.ok()) << frame.error().to_string();
   base::ByteBuffer packet = raw_data_packet(frame->span());
   return ByteVec(packet.data(), packet.data() + packet.size());
+}
+
+// One data packet whose block is cut at half its bytes, wherever that falls: the first half in an
+// LZ4 frame, the rest in a stored frame.
+ByteVec split_packet(const RawBlock& block) {
+  base::ByteBuffer payload, frames;
+  write_raw_block(payload, block);
+  const size_t half = payload.size() / 2;
+  auto st = compression::encode_frame_into(frames, payload.span().first(half),
+                                           compression::kMethodLz4);
+  EXPECT_TRUE(st.ok()) << st.error().to_string();
+  st = compression::encode_frame_into(frames, payload.span().subspan(half),
+                                      compression::kMethodNone);
+  EXPECT_TRUE(st.ok()) << st.error().to_string();
+  return to_wire(raw_data_packet(frames.span()));
 }
 
 // The rows of the blocks of a SELECT id, s, n, a answer, decoded from their column bodies.
@@ -222,5 +237,21 @@
   for (uint64_t i = 0; i < kRows; ++i) ASSERT_EQ(rows[i], row(i)) << "row " << i;
 }
 
+TEST_F(RealServerFramesTest, BlockSplitAcrossTwoFramesReadsBackEveryValue) {
+  RawSession session;
+  begin_insert(session);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ok(session.send(split_packet(rows_block(0, 1000)))));
+  ASSERT_TRUE(ok(session.send_end_of_data()));
+  auto done = session.read_reply();
+  ASSERT_TRUE(done.ok()) << done.error().to_string();
+  ASSERT_FALSE(done->exception) << *done->exception;
+  EXPECT_TRUE(done->end_of_stream);
+
+  std::vector<Row> rows = select_all();
+  ASSERT_EQ(rows.size(), 1000u);
+  for (uint64_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], row(i)) << "row " << i;
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
